The cycle watch tests hold the two watches to different standards. The watch for cubes of any size is never reset, never has its counter taken back, and never meets an edit shown at an unchanged generation. Its verdicts are never checked on a 4x4 cube, or on faces wide enough to need more than one word per row. Neither watch is shown starting over after it gave up. The window relies on all of this, so please cover it for both watches, with red-layer changes and a few well-known Life shapes whose verdicts are written out by hand.

The two watches make the same promise to the window. Each is shown a generation number and a state, says once when a repeat is known, and starts over when the run is interrupted. TCycleWatch works on TCubeState and accepts turned or mirrored repeats. TGridCycleWatch works on TCubeGrid, keeps a hash per state and accepts only plain repeats. Apart from that difference, I want the tests to ask the same of both.

At present they do not. The opening lines of the any-size test for starting over skip from generation 10 to generation 12, and that is its only kind of interruption. It never calls Reset, never lowers the counter and never shows a different state at an unchanged generation. These three are what an undo or an edit probably looks like from the window, so a fault there would leave a stale verdict in the status line.

Giving up has a similar hole on both sides. The small watch in the blinker fixture is checked right after its second state, and then the test ends. Nothing establishes that a later repeat leaves it given up, or that Reset or a gap in the generations gives it a fresh start. A watch stuck in the given-up condition would pass.

I considered copying the blinker cases into an any-size version. That would double the text and let the two copies drift apart again. Instead I write the shared promises once, as function templates over the watch type, and call them from one test for each watch. A typed test suite would also do, but two short tests that call the templates need no extra macros, and the test name in a failure already tells which watch is at fault.

The templates need one way to show a state to either watch. A pair of Show overloads does that: one passes the TCubeState through, the other converts it with GridFromState. This also puts TGridCycleWatch on a cube of size 4, a size for which the program has the other watch but which the grid class accepts.

The states in the templates are made by hand, not stepped. FirstCells turns on the first few cells, and the number of living cells is what tells such states apart. A symmetry moves cells without changing their number, so FirstCells(1) and FirstCells(2) can never be images of each other. That matters because TCycleWatch would otherwise be free to call two of them a repeat, and the expected texts would then differ between the watches.

The most telling sequence is the edit at an unchanged generation. FirstCells(2) is shown at generation 9, then FirstCells(1) at 9 again, then FirstCells(2) at 10 and FirstCells(1) at 11. A watch that wrongly kept the first state would announce a still life at generation 10. A correct one stays silent at 10 and says "period 2 since generation 9" at 11. The present lines for the any-size watch contain no such sequence, so they would accept either behaviour.

Reset needs a similar trap. If the next state came after a gap, the gap alone would start a new watch and a Reset that did nothing would go unnoticed. I therefore reset after generation 11 and go straight on with 12 and 13. Only a real reset can then produce "still life since generation 12", since the old verdict would still speak of generation 9.

For giving up I use a memory of three generations and show five different states. That is clearly past the limit, so the check does not depend on which exact state tips the watch over. Showing the fifth state again must not produce a verdict, because it arrived after the memory was full. After a reset, and later after a jump to generation 40, two equal states must give a still life again. I keep repeats away from the exact edge of the memory, because the interface does not say whether a repeat there is found or missed.

The finder comparison at size 4 already computes both the symmetric cycle and the exact one. Feeding the same run to a TGridCycleWatch therefore costs only a conversion and a hash per generation. The exact finder may look as far as generation 1800, while the watches see 300, so a plain verdict is expected only when Start plus Period is at most 300. For a run that starts as a blinker, the symmetric watch knows at generation 1 and the plain one at generation 2, with period 2 and symmetry 0. The present loop checks only the first of these.

The random any-size comparison stays on its own random sequence. Changing the sizes there would change every grid drawn, and its requirement that some runs do cycle would rest on new luck. I only add that its verdicts name symmetry 0, which follows from plain repeats being the only ones that count.

Other sizes get shapes whose fate under B3/S23 can be worked out by hand: a blinker, a block, three cells that become a block, and a lone cell. They sit around the middle of a face at sizes 6, 64 and 128. At size 128 the blinker covers columns 63, 64 and 65, so it lies across two words of a row. Shown from generation 40, the blinker must be known at 42 as "period 2 since generation 40", and the lone cell at 42 as "empty since generation 41". These answers do not come from the finder, so an error shared by finder and watch would show up.

The red layer deserves a check through the watches as well as through the hash. A state that gains one red cell and then stays put must be a still life from the generation where the red appeared, not from the one before. For GridStateHash itself, I add a single living cell in the last row of a cube of size 66, at columns on either side of the word boundary. Each must give a hash different from that of the empty cube.

Finally, the blinker fixture gets the case of a verdict that is already known. Three further steps must leave "still life since generation 7" as it is. Taking the counter back to 10 must clear the text, and generation 11 must then bring "still life since generation 10". All existing checks remain as strict as they are, and the comment at the top of the file now speaks of both watches and of what starts them anew.

@@ -1,11 +1,16 @@
-// The watch fed one generation at a time, as the window feeds it, against
-// the finders that step ahead on their own; and the texts it gives.
+// The watches, of size 4 and of any size, fed one generation at a time, as
+// the window feeds them, against the finders that step ahead on their own;
+// what starts them anew; and the texts they give.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/cube/cube_state.h"
+#include "engine/grid/cube_grid.h"
 #include "engine/grid/cube_world.h"
 #include "engine/cycles/cycle_finder.h"
 #include "engine/cycles/cycle_watch.h"
@@ -18,6 +23,87 @@
 
 namespace tevix::testing {
 namespace {
+
+// One state shown to either watch: the one of any size takes it as a grid.
+bool Show(TCycleWatch& aWatch, std::uint64_t aGeneration, const TCubeState& aState) {
+  return aWatch.Observe(aGeneration, aState);
+}
+bool Show(TGridCycleWatch& aWatch, std::uint64_t aGeneration, const TCubeState& aState) {
+  return aWatch.Observe(aGeneration, GridFromState(aState));
+}
+
+// The first aCount cells alive: states of different counts are no images of
+// each other, so neither watch may take one for another.
+TCubeState FirstCells(int aCount) {
+  TCubeState state;
+  for (int k = 0; k < aCount; ++k) state.SetGreen(k, true);
+  return state;
+}
+
+// What both watches owe the window, whatever the state is kept as.
+template <typename TWatch>
+void ExpectStartsAnewOffTheRun() {
+  const TCubeState one = FirstCells(1);
+  const TCubeState two = FirstCells(2);
+  TWatch watch;
+  EXPECT_FALSE(Show(watch, 5, one));
+  EXPECT_TRUE(Show(watch, 6, one));
+  EXPECT_EQ(watch.Text(), "still life since generation 5");
+  // The counter goes back, then jumps ahead: the verdict goes each time.
+  EXPECT_FALSE(Show(watch, 5, two));
+  EXPECT_EQ(watch.Text(), "");
+  EXPECT_TRUE(Show(watch, 6, two));
+  EXPECT_FALSE(Show(watch, 9, two));
+  EXPECT_FALSE(watch.Verdict());
+  // An edit at generation 9: what was shown there before is forgotten.
+  EXPECT_FALSE(Show(watch, 9, one));
+  EXPECT_FALSE(Show(watch, 10, two));
+  EXPECT_TRUE(Show(watch, 11, one));
+  EXPECT_EQ(watch.Text(), "period 2 since generation 9");
+  // After a reset even the very next generation begins a new watch.
+  watch.Reset();
+  EXPECT_FALSE(watch.Verdict());
+  EXPECT_EQ(watch.Text(), "");
+  EXPECT_FALSE(Show(watch, 12, two));
+  EXPECT_TRUE(Show(watch, 13, two));
+  EXPECT_EQ(watch.Text(), "still life since generation 12");
+}
+
+template <typename TWatch>
+void ExpectGivesUpUntilStartedAnew() {
+  TWatch watch(3);
+  const auto fill = [&watch](std::uint64_t aFrom) {
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Show(watch, aFrom + static_cast<std::uint64_t>(i), FirstCells(i + 1)));
+    EXPECT_TRUE(watch.GaveUp());
+    EXPECT_EQ(watch.Text(), "no repeat within the first 3 generations watched");
+  };
+  fill(0);
+  // A repeat of a state that came too late to be remembered.
+  EXPECT_FALSE(Show(watch, 5, FirstCells(5)));
+  EXPECT_TRUE(watch.GaveUp());
+  watch.Reset();
+  EXPECT_FALSE(watch.GaveUp());
+  EXPECT_EQ(watch.Text(), "");
+  EXPECT_FALSE(Show(watch, 6, FirstCells(1)));
+  EXPECT_TRUE(Show(watch, 7, FirstCells(1)));
+  // A gap in the generations does what a reset does.
+  fill(20);
+  EXPECT_FALSE(Show(watch, 40, FirstCells(1)));
+  EXPECT_FALSE(watch.GaveUp());
+  EXPECT_TRUE(Show(watch, 41, FirstCells(1)));
+  EXPECT_EQ(watch.Text(), "still life since generation 40");
+}
+
+template <typename TWatch>
+void ExpectRedCounts() {
+  TCubeState red = FirstCells(2);
+  red.SetRed(0, true);
+  TWatch watch;
+  EXPECT_FALSE(Show(watch, 3, FirstCells(2)));
+  EXPECT_FALSE(Show(watch, 4, red));
+  EXPECT_TRUE(Show(watch, 5, red));
+  EXPECT_EQ(watch.Text(), "still life since generation 4");
+}
 
 TEST(CycleWatch, KnowsTheVerdictAtTheGenerationTheFinderNames) {
   std::mt19937 random(21);
@@ -30,12 +116,25 @@
     TCubeLife cube(1);
     Load(cube, setup);
     TCycleWatch watch;
+    TGridCycleWatch plain;  // the same run as grids: only plain repeats count
     std::uint64_t knownAt = 0;
-    for (std::uint64_t g = 0; g <= 300; ++g, cube.Process())
-      if (watch.Observe(first + g, StateOf(cube))) {
+    std::uint64_t plainAt = 0;
+    for (std::uint64_t g = 0; g <= 300; ++g, cube.Process()) {
+      const TCubeState state = StateOf(cube);
+      if (Show(watch, first + g, state)) {
         ASSERT_EQ(knownAt, 0U) << "run " << run << ": told twice";
         knownAt = g;
       }
+      if (Show(plain, first + g, state)) plainAt = g;
+    }
+    const bool repeats = exact && exact->Start + exact->Period <= 300;
+    ASSERT_EQ(plain.Verdict().has_value(), repeats) << "run " << run;
+    if (repeats) {
+      EXPECT_EQ(plainAt, exact->Start + exact->Period) << "run " << run;
+      EXPECT_EQ(plain.Verdict()->Since, first + exact->Start) << "run " << run;
+      EXPECT_EQ(plain.Verdict()->Period, exact->Period) << "run " << run;
+      EXPECT_EQ(plain.Verdict()->Symmetry, 0) << "run " << run;
+    }
     ASSERT_EQ(watch.Verdict().has_value(), expected.has_value()) << "run " << run;
     if (!expected) continue;
     EXPECT_EQ(knownAt, expected->Start + expected->Period) << "run " << run;
@@ -50,6 +149,12 @@
     turned += expected->Symmetry != 0 ? 1 : 0;
   }
   EXPECT_GT(turned, 0);
+}
+
+TEST(CycleWatch, KeepsToTheRunItIsShown) {
+  ExpectStartsAnewOffTheRun<TCycleWatch>();
+  ExpectGivesUpUntilStartedAnew<TCycleWatch>();
+  ExpectRedCounts<TCycleWatch>();
 }
 
 // The blinker on face 0 under the start-up green rule, red off.
@@ -96,6 +201,14 @@
   EXPECT_FALSE(FWatch.Verdict());
   Run(7, 2);
   EXPECT_EQ(FWatch.Text(), "still life since generation 7");
+
+  // Further steps leave a verdict as it is; the counter taken back drops it.
+  Run(9, 3);
+  EXPECT_EQ(FWatch.Text(), "still life since generation 7");
+  Run(10, 1);
+  EXPECT_EQ(FWatch.Text(), "");
+  Run(11, 1);
+  EXPECT_EQ(FWatch.Text(), "still life since generation 10");
 }
 
 TEST_F(BlinkerWatch, GivesUpWhenItsMemoryIsFull) {
@@ -109,6 +222,11 @@
   EXPECT_TRUE(small.GaveUp());
   EXPECT_FALSE(small.Verdict());
   EXPECT_EQ(small.Text(), "no repeat within the first 1 generations watched");
+  // The block comes again, and the watch stays as it is.
+  FCube.Process();
+  EXPECT_FALSE(small.Observe(2, StateOf(FCube)));
+  EXPECT_TRUE(small.GaveUp());
+  EXPECT_FALSE(small.Verdict());
 }
 
 TEST(CycleWatch, Texts) {
@@ -202,10 +320,45 @@
     EXPECT_EQ(watch.Verdict()->Since, first + expected->Start) << "run " << run;
     EXPECT_EQ(watch.Verdict()->Period, expected->Period) << "run " << run;
     EXPECT_EQ(watch.Verdict()->FullPeriod, expected->Period) << "run " << run;
+    EXPECT_EQ(watch.Verdict()->Symmetry, 0) << "run " << run;
     EXPECT_EQ(watch.Verdict()->Empty, expected->Empty) << "run " << run;
     EXPECT_EQ(watch.Text(), VerdictText(*watch.Verdict()));
   }
   EXPECT_GT(cycles, 0);
+}
+
+// Shapes whose fate is known without a finder, in the middle of a face; at
+// size 128 the blinker lies across two words of its row.
+TEST(GridCycleWatch, KnowsTheLifeShapesAtSeveralSizes) {
+  struct TShape {
+    std::vector<TCellAddress> Cells;  // row and column counted from the middle
+    std::uint64_t KnownAfter;
+    std::string_view Text;
+  };
+  const TShape shapes[] = {
+      {{{2, 0, -1}, {2, 0, 0}, {2, 0, 1}}, 2, "period 2 since generation 40"},
+      {{{2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}}, 1, "still life since generation 40"},
+      {{{2, 0, 0}, {2, 0, 1}, {2, 1, 0}}, 2, "still life since generation 41"},
+      {{{2, 0, 0}}, 2, "empty since generation 41"},
+  };
+  const TCubeRules life = {RuleNumberFromBirthSurvival("B3/S23")->Number, 0, false, false, false};
+  for (const int size : {6, 64, 128})
+    for (const TShape& shape : shapes) {
+      TCubeWorld world(size);
+      world.SetRules(life);
+      for (const TCellAddress& cell : shape.Cells)
+        world.SetGreen(TCellAddress{cell.Face, size / 2 + cell.Row, size / 2 + cell.Column}, true);
+      TGridCycleWatch watch;
+      for (std::uint64_t g = 0; g <= 5; ++g, world.Process())
+        EXPECT_EQ(watch.Observe(40 + g, world.Grid()), g == shape.KnownAfter) << "size " << size << ": " << shape.Text;
+      EXPECT_EQ(watch.Text(), shape.Text) << "size " << size;
+    }
+}
+
+TEST(GridCycleWatch, KeepsToTheRunItIsShown) {
+  ExpectStartsAnewOffTheRun<TGridCycleWatch>();
+  ExpectGivesUpUntilStartedAnew<TGridCycleWatch>();
+  ExpectRedCounts<TGridCycleWatch>();
 }
 
 TEST(GridCycleWatch, StartsAnewOffTheRunAndGivesUpPastItsMemory) {
@@ -232,6 +385,13 @@
   TCubeGrid red(8);
   red.SetRed(TCellAddress{1, 2, 3}, true);
   EXPECT_NE(GridStateHash(red), GridStateHash(other));
+  // And both words of a row wider than 64 cells.
+  const THash128 empty = GridStateHash(TCubeGrid(66));
+  for (const int column : {0, 63, 64, 65}) {
+    TCubeGrid wide(66);
+    wide.SetGreen(TCellAddress{5, 65, column}, true);
+    EXPECT_NE(GridStateHash(wide), empty) << "column " << column;
+  }
 }
 
 }  // namespace
